TQuitSignals hides its failures. If the socket pair or a signal handler cannot be set up, nothing says so, and SIGINT, SIGTERM or SIGHUP then bypasses the orderly close of the main window. If the signal handler cannot pass a signal on, the request is lost. If the event loop fails to read a signal number, the main window is asked to close although nobody asked for it.

Setup and read failures should give a warning that states the cause. The window should close only for a signal that really arrived. Once signals can no longer reach the event loop, they should end the program by their default action.

The class carries a signal from onQuitSignal to the event loop through a socket pair, so there are four system calls that can fail: socketpair, sigaction, send and recv. At present none of these failures is reported, and the last two also lead to wrong behaviour. Since a quit signal is often the last thing that happens to a process, a fault here is hard to investigate afterwards. I want each failure either to leave a message or to end in a defined action.

The worst case is in readSignals. The loop breaks on got <= 0, which lumps together an empty socket, an interrupted call, a closed peer and a real error. After the loop the only question is whether m_closing is already set, not whether a number was read. So a wake-up that delivers no signal at all still reaches closeStep and starts closing the window.

Take a first recv that returns -1 with errno set to EAGAIN while m_closing is false. Under the present lines the loop breaks, m_closing becomes true and closeStep runs, although received was not emitted. With a flag that is set only after a positive result, the same input breaks out of the loop and does nothing more. An ordinary SIGTERM gives the same outcome before and after: recv returns 1 with the value 15, received(15) is emitted, the next recv reports EAGAIN, and closing begins.

The second input worth following is a recv that returns 0 because the writing end is closed. Today that also starts closing the window. In addition, a socket at end of file stays readable, so the notifier would activate again on each pass of the event loop. Here I want a warning, a disabled notifier and no close request, unless the same call had already read a number before it met the failure. In that case the request is genuine and must still be honoured.

Disabling the notifier alone is not enough. The handlers would stay installed and write to a channel that nobody reads, so SIGTERM would do nothing visible. The signals therefore have to go back to their default action at that point. I prefer this to rebuilding the socket pair inside readSignals, because a rebuild can fail as well and would have to swap descriptors that the signal handler may be using. Ending at once skips the orderly close, but the program at least still obeys the signal, and the warning says so.

Giving the signals back needs some care. The install loop deliberately leaves a signal alone when the starting process ignores it, as nohup does for SIGHUP. Setting every entry of kSignals to SIG_DFL would undo that. So I check the current action first and reset only the signals whose handler is onQuitSignal. This also spares a handler that other code may have put in place later.

In the signal handler, the result of send is marked maybe_unused and dropped. The existing comment justifies this for a full socket, and that reasoning holds: if the buffer is full, enough requests are already waiting. It does not hold for errors such as EPIPE or EBADF, where the event loop will not learn of this signal. For those I restore the default action and raise the signal again. The install code puts the signals of kSignals into sa_mask, so the raised signal stays blocked while the handler runs and takes effect when it returns.

That branch must stay within what a signal handler may do. The functions signal and raise are both async-signal-safe under POSIX, whereas qWarning and strerror are not, so the handler cannot print a message. The price is that a failed send ends the program without an explanation, but the alternative is a SIGTERM that vanishes. I also repeat send on EINTR. With MSG_DONTWAIT that result is unlikely, but an interrupted call should not count as a broken channel. The saved errno is still restored at the end.

For setup, install already behaves sensibly when socketpair fails: it resets both descriptors to -1 and returns self before any handler is installed. What is missing is the message. With the process out of descriptors, errno is EMFILE, and today the caller gets a valid pointer and no hint. Afterwards the warning carries the strerror text, which is "Too many open files" on glibc, and says that the three signals do not close the main window. I keep the return value, because a program can run without this feature and callers may rely on the pointer.

The sigaction call that installs the handler gets the same treatment, one warning per signal. The loop carries on with the next signal, since a failure for one is no reason to give up the others. A bare number in the message would be of little help, so a small function maps the three signals to their names. The ignored case still goes through continue and stays silent, because it is intended and not an error.

I use qWarning with a printf-style format, which QtGlobal provides, and std::strerror from cstring. An extra error signal or a changed return type would need the header, and a plain warning is enough for faults that an operator can only read about. In readSignals a result of 0 does not set errno, so that case needs its own wording instead of a strerror text that would be stale.

A test should pin down the normal path first: raising SIGTERM emits received with 15 and closes a visible window. The socketpair failure can probably be provoked by lowering the descriptor limit before install, then checking for the warning and for an unchanged action of SIGTERM. The broken channel is harder to reach, because the descriptors are private to the file. A test in a child process could shut down the socket by its descriptor number and then check that the window stays open, that there is exactly one warning, and that a later SIGTERM ends the child by that signal.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kRetryMs = 50;
+
+// The name of one of kSignals, for messages.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -34,9 +50,29 @@
         g_interruptPending = 1;
     }
     const unsigned char number = static_cast<unsigned char>(signal);
-    // Non-blocking: when the socket is full, enough requests are waiting already.
-    [[maybe_unused]] const ssize_t written = ::send(g_pipe[0], &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t written;
+    do {
+        written = ::send(g_pipe[0], &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    // Non-blocking: when the socket is full (EAGAIN), enough requests are waiting already. After any other error
+    // the event loop does not learn of this signal, so its default action has to do: it is blocked in here and
+    // takes effect when the handler returns.
+    if (written < 0 && errno != EAGAIN) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     errno = savedErrno;
+}
+
+// Gives the signals handled here their default action back. One that is ignored, or that has got another handler
+// since, is left alone.
+void removeHandlers()
+{
+    for (int signal : kSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onQuitSignal)
+            ::signal(signal, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -63,6 +99,9 @@
         return self;
 
     if (g_pipe[1] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+        qWarning("TQuitSignals: cannot create the socket pair: %s. "
+                 "SIGINT, SIGTERM and SIGHUP do not close the main window.",
+                 std::strerror(errno));
         g_pipe[0] = g_pipe[1] = -1;
         return self;
     }
@@ -80,7 +119,10 @@
         struct sigaction previous = {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            qWarning("TQuitSignals: cannot install the handler for %s: %s. It does not close the main window.",
+                     signalName(signal), std::strerror(errno));
+        }
     }
     return self;
 }
@@ -88,17 +130,32 @@
 void TQuitSignals::readSignals()
 {
     unsigned char numbers[64];
+    // Only a signal that was really read may close the window, not a wake-up without one.
+    bool requested = false;
     for (;;) {
         const ssize_t got = ::recv(g_pipe[1], numbers, sizeof numbers, MSG_DONTWAIT);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
             break;
+        if (got <= 0) {
+            // Nothing will arrive here any more. The notifier would fire without end, and the handlers would
+            // swallow the signals: let these end the program by themselves from now on.
+            qWarning("TQuitSignals: cannot read from the socket pair: %s. "
+                     "Quit signals now end the program without closing the main window.",
+                     got < 0 ? std::strerror(errno) : "the other end is closed");
+            m_notifier->setEnabled(false);
+            removeHandlers();
+            break;
+        }
+        requested = true;
         for (ssize_t i = 0; i < got; ++i) {
             if (numbers[i] == SIGINT)
                 g_interruptPending = 0;
             emit received(numbers[i]);
         }
     }
-    if (!m_closing) {
+    if (requested && !m_closing) {
         m_closing = true;
         closeStep();
     }
